The print dialog test chooses one printer, a landscape one, and checks the orientation text once. A dialog that shows "Landscape" whatever printer is chosen would pass. The keyboard walk is also fragile: it cannot climb more than one place above the end of the list, and it records no name if the plotter is already selected. We want a portrait printer alongside the landscape one, and a case that goes from one to the other and back in a single dialog and sees the orientation follow. The walk should reach a listed printer from any starting selection.

The fixture defines a single printer of its own, "Wide Plotter", with `DMORIENT_LANDSCAPE`. The test walks to it and reads the text of control 1079 after the walk. With only a landscape printer to choose, that text has one expected value, so a dialog that wrote "Landscape" once and never refreshed it would satisfy the test. To show that the text depends on the chosen printer, I need a second printer with the other orientation, and a case that reads the text after each choice.

The existing walk is not good enough to carry that case. It presses `VK_DOWN` on each pass and presses `VK_UP` only when Down did not change the selection. That works when the wanted printer lies below the starting selection, or directly above the last item. Anywhere else the walk reaches the bottom and then swings between the last two items until the loop count runs out.

Take a list of three printers with the last one, index 2, selected and the wanted one at index 0. On the first pass Down leaves index 2 in place, so Up moves to 1. On the second pass Down moves back to 2, and on the third Down is stuck again and Up gives 1. The loop ends after three passes on the wrong printer. A directed walk sees that 2 is above the target index 0, presses Up twice and stops there.

The second weak point is the start. The loop condition compares the text of the list with "Wide Plotter" before the first key, and `chosen` is assigned only inside the loop body. If the dialog opens with that printer already selected, the body never runs, `chosen` stays empty, and the comparison with "Wide Plotter" fails although the right printer is selected. In the new helper the name is read after the loop, so zero key strokes still give "Wide Plotter".

So I move the walk into a helper, `WalkTo`, which takes the list and a printer name. It first finds the index of the name, then presses the arrow that leads towards it and reads `CB_GETCURSEL` again after each key. The loop is bounded by the item count, which is enough even from no selection, where the index is -1 and Down should lead to the first item. If the name is not in the list, the helper returns an empty string without touching the keyboard, and the comparison in the caller fails with a clear value. A small `ItemOf` reads one item's text, since the helper needs it both for the search and for the answer. Setting the selection directly by message would be shorter, but it would bypass the keyboard, which is what this test is about, and on Windows such a call does not notify the dialog of a new selection.

I leave the click and the Escape outside the helper. The click gives the list the focus and drops it, and Escape closes it again, so this has to happen once per dialog and not once per walk. If the helper clicked every time, quick clicks on the same spot could count as a double click. The list might then not drop, and the Escape would probably go to the dialog and cancel it. The new case therefore clicks once and walks three times.

The second printer is "Tall Plotter", with the same resolution and technology, the sheet sides swapped to 2970 by 4200, and `DMORIENT_PORTRAIT`. It belongs in `SetUp` next to the first one, and `TearDown` has to remove it as well, so that it does not leak into other tests in the same process. The first test then sees a longer list, but its check is that there are at least two printers, so it still holds.

The new case goes to the wide printer, the tall one and the wide one again, and collects the orientation text after each step. The first and third texts must be "Landscape". The return step matters because it also catches a text that changes once and then sticks. For the tall printer I require a text that is not empty and not "Landscape". The dialog probably says "Portrait", but no existing check establishes that wording, so I do not pin it.

I collect the texts in a vector and assert its size before indexing. If the dialog never appears, or the list control is missing, the test then fails on the count instead of reading past the end. The case closes the dialog with OK, as the first test does, and expects the same return value of 1. It does not look at the PDF, because the first test already checks the printed file. What the new case adds is the link between the chosen printer and the orientation shown.

@@ -17,6 +17,27 @@
   return buffer;
 }
 
+std::string ItemOf(HWND list, int i) {
+  char name[128] = {};
+  SendMessage(list, 0x0148 /* CB_GETLBTEXT */, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(name));
+  return name;
+}
+
+// Walks the closed list, which has the focus, to a printer by the arrow keys. Answers the
+// name the walk ends on, empty when the printer is not in the list.
+std::string WalkTo(HWND list, const std::string& printer) {
+  const int n = static_cast<int>(SendMessage(list, 0x0146 /* CB_GETCOUNT */, 0, 0));
+  int target = 0;
+  while (target < n && ItemOf(list, target) != printer) ++target;
+  if (target >= n) return "";
+  int at = static_cast<int>(SendMessage(list, 0x0147 /* CB_GETCURSEL */, 0, 0));
+  for (int i = 0; i < n && at != target; ++i) {
+    HostKeyStroke(at < target ? VK_DOWN : VK_UP);
+    at = static_cast<int>(SendMessage(list, 0x0147, 0, 0));
+  }
+  return ItemOf(list, at);
+}
+
 class PrintDialogTest : public ChartWindowTest {
  protected:
   void SetUp() override {
@@ -27,8 +48,11 @@
     HostSetPrintDirectory(dir_.c_str());
     const HOSTPRINTER wide{"Wide Plotter", 4200, 2970, 100, 100, 2, DMORIENT_LANDSCAPE};
     ASSERT_TRUE(HostDefinePrinter(&wide));
+    const HOSTPRINTER tall{"Tall Plotter", 2970, 4200, 100, 100, 2, DMORIENT_PORTRAIT};
+    ASSERT_TRUE(HostDefinePrinter(&tall));
   }
   void TearDown() override {
+    HostRemovePrinter("Tall Plotter");
     HostRemovePrinter("Wide Plotter");
     HostSetPrintDirectory(nullptr);
     ChartWindowTest::TearDown();
@@ -58,15 +82,7 @@
     // Arrows in the closed list walk to the plotter.
     HostClick(list, 0, 4, 4);  // the focus, and the list drops: Esc closes it again
     HostKeyStroke(VK_ESCAPE);
-    for (int i = 0; i < n && TextOf(list) != "Wide Plotter"; ++i) {
-      const LRESULT before = SendMessage(list, 0x0147 /* CB_GETCURSEL */, 0, 0);
-      HostKeyStroke(VK_DOWN);
-      if (SendMessage(list, 0x0147, 0, 0) == before) HostKeyStroke(VK_UP);
-      char name[128] = {};
-      SendMessage(list, 0x0148, static_cast<WPARAM>(SendMessage(list, 0x0147, 0, 0)), reinterpret_cast<LPARAM>(name));
-      chosen = name;
-      if (chosen == "Wide Plotter") break;
-    }
+    chosen = WalkTo(list, "Wide Plotter");
     orientation = TextOf(GetDlgItem(modal, 1079));
     const char* dir = std::getenv("ZU_TEST_TMP");
     EXPECT_TRUE(HostCaptureWindowPNG(modal, (std::string(dir ? dir : ".") + "/print_dialog.png").c_str()));
@@ -84,4 +100,29 @@
   EXPECT_GT(st.st_size, 0);
 }
 
+TEST_F(PrintDialogTest, TheOrientationShownFollowsThePrinterChosen) {
+  HWND w = MakeChart(ZUOT_GRAPH);
+  ASSERT_NE(w, 0u);
+  std::vector<std::string> shown;
+  onModal = [&](HWND modal, UINT kind) {
+    if (kind != HOST_MODAL_DIALOG || GetWindowLongPtr(modal, GWLP_USERDATA) != 130) return;
+    HWND list = GetDlgItem(modal, 1067);
+    ASSERT_NE(list, 0u);
+    HostClick(list, 0, 4, 4);  // once for all the walks: the focus, and Esc closes the list
+    HostKeyStroke(VK_ESCAPE);
+    for (const char* printer : {"Wide Plotter", "Tall Plotter", "Wide Plotter"}) {
+      EXPECT_EQ(WalkTo(list, printer), printer);
+      shown.push_back(TextOf(GetDlgItem(modal, 1079)));
+    }
+    HostClick(GetDlgItem(modal, IDOK), 0, 4, 4);
+  };
+  const SIZE size{10160, 7620};
+  EXPECT_EQ(ZUlaunchprintdialog(static_cast<int32_t>(w), FALSE, &size), 1);
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0], "Landscape");
+  EXPECT_FALSE(shown[1].empty());
+  EXPECT_NE(shown[1], "Landscape");
+  EXPECT_EQ(shown[2], "Landscape");
+}
+
 }  // namespace zu::test
